The dialog test that presses OK on a bad number does not prove what it claims. It only checks that the window still exists, which also holds if the OK command never reaches the dialog, or if the dialog was ended but not destroyed. The test should show that OK reaches its virtual handler, that the user is told once about the bad number, and that a dialog on screen stays on screen. It should also show that OK saves a valid number without a message, both at the first attempt and after a correction. Existing checks should keep their strength.

The weak spot is the end of `ANumberThatIsNoNumberFailsTheExchangeAndTellsTheUser`. After the loop, the test sends `WM_COMMAND` with `IDOK` and then makes one check, `::IsWindow(dialog.m_hWnd)`. That check is meant to say that the dialog stayed open, but a handle can belong to a live window for several reasons that have nothing to do with a refused number.

The first such reason is that nothing happened at all. If the message map dropped the command, no handler would run, no exchange would run, and the window would still be there. The second is that the dialog was ended. It is created modeless with `CreateIndirect`, and on Windows `EndDialog` hides a dialog and leaves its destruction to someone else. This layer probably does the same, so even an OK that wrongly accepted the number could leave a valid handle behind.

Take the text the loop leaves in the control, "99999999999". Under the present lines the only observation after OK is that `IsWindow` is true. The counter `told` is still 1 from the last loop iteration and nobody looks at it again, so a second message box or a missing one goes unnoticed. With the new lines the same text gives the log "init ok", a count of exactly 1 starting from 0, a `number` of 0 and a window that is still visible. If the command were lost, the log would stay at "init" and the test would fail.

To see that OK arrives, I give `CExchangeDialog` an `OnOK` override that logs "ok" and then calls `CDialog::OnOK()`. This is the pattern `OnCancel` already follows in the same class, and `OnOK` is virtual in `CDialog`. The log entry goes in before the base call, so it records a press that is refused as well as one that is accepted.

For "stays open", visibility is a better observation than existence. `TEST_DIALOG` does not carry `WS_VISIBLE`, so the test has to show the dialog itself before it can learn anything from `IsWindowVisible`. I assert visibility before pressing OK, because otherwise a dialog that never appeared would be confused with one that was closed. The `IsWindow` check stays next to the new one, so nothing is loosened.

I considered running the dialog with `DoModal`, whose return value would state directly how it ended. That would need the commands to be queued while a message box runs its own loop, and a mistake there would make the test hang instead of fail. The modeless dialog with a synchronous `SendMessage` keeps the order of events plain. I also do not assert that an accepted OK hides the window, since that depends on how `EndDialog` treats a modeless dialog here, and it would still have to be checked.

The OK behaviour deserves its own test instead of a tail on the loop. Starting from a fresh fixture, the log, the counter and `number` all have known values, and the result no longer depends on which `TextCase` happens to come last. I keep "99999999999" as the bad text, so the input that reaches OK today is still covered. The loop itself keeps its five texts and its expectations for `UpdateData`, `number` and the count.

Both OK tests need message boxes to be counted, so the counter and the responder move into the fixture. Installing the responder in `SetUp`, before the dialog is created, also means that an unexpected box in another test of this fixture gets answered instead of waiting for input. `TearDown` still clears it, and its comment has to change, because the lambda now captures the fixture and not a local variable. The loop's `told = 0` continues to work on the member. The command itself becomes a small `press` helper, which the Cancel test uses too, so both buttons go through the same message with the same parameters.

The positive side needs pinning down as well, because a dialog that refuses every number would satisfy the rejection checks. After the refused press, the test sets "45" and presses OK again. The log must then read "init ok ok", the count must still be 1, and `number` must be 45. This shows that the refused dialog is still usable. A separate test starts with "123" and expects "init ok", no message box and a `number` of 123, so a valid first attempt is covered without any earlier failure.

The remaining care is about not expecting too much. `number` starts at 0 and is expected to be 0 after the refusal, which the loop already establishes for this text, so I claim nothing about a different starting value. The Cancel test keeps its expected log "init cancel". With these changes the OK tests fail when the command is lost, when the message is missing or doubled, or when a valid number is not saved. They also fail when a refused OK takes the dialog off the screen.

@@ -48,6 +48,11 @@
             DDX_Text(exchange, ID_LABEL, label);
         }
     }
+    void OnOK() override {
+        // Logged before the base class runs the exchange, so a refused OK is recorded too.
+        log.add("ok");
+        CDialog::OnOK();
+    }
     void OnCancel() override {
         log.add("cancel");
         CDialog::OnCancel();
@@ -56,18 +61,31 @@
 
 class MfcDialog : public ::testing::Test {
 protected:
-    // A failed template creation stops the test before any control is used.
-    void SetUp() override { ASSERT_TRUE(dialog.CreateIndirect(&TEST_DIALOG)); }
+    void SetUp() override {
+        // Message boxes are answered with OK and counted, so none waits for input.
+        win32::controls::setMessageBoxResponder([this](const win32::controls::MessageBoxRequest&) {
+            ++told;
+            return IDOK;
+        });
+        // A failed template creation stops the test before any control is used.
+        ASSERT_TRUE(dialog.CreateIndirect(&TEST_DIALOG));
+    }
     void TearDown() override {
         // Only a window that still exists is destroyed, since a test may already have closed the
         // dialog.
         if (dialog.m_hWnd) dialog.DestroyWindow();
-        // Cleared so that later tests are not answered by a lambda that captures this test's local
-        // `told`.
+        // Cleared so that later tests are not answered by a lambda that captures this fixture.
         win32::controls::setMessageBoxResponder(nullptr);
     }
 
+    // The command the dialog gets when its button of that id is clicked.
+    void press(int id) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+    }
+
     CExchangeDialog dialog;
+    // The message boxes shown so far.
+    int told = 0;
 };
 
 TEST_F(MfcDialog, InitialisationLoadsTheMembersIntoTheControls) {
@@ -102,11 +120,6 @@
 }
 
 TEST_F(MfcDialog, ANumberThatIsNoNumberFailsTheExchangeAndTellsTheUser) {
-    int told = 0;
-    win32::controls::setMessageBoxResponder([&told](const win32::controls::MessageBoxRequest&) {
-        ++told;
-        return IDOK;
-    });
     dialog.exchangeNumber = true;
     struct TextCase {
         const char16_t* text;
@@ -125,16 +138,41 @@
         EXPECT_EQ(dialog.number, c.value);
         EXPECT_EQ(told, c.accepted ? 0 : 1);
     }
-    // OK with a bad value keeps the dialog.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDOK)));
-    // The control still holds the last, rejected text, so OK's exchange fails and the window
-    // remains.
+}
+
+TEST_F(MfcDialog, OkWithABadNumberKeepsTheDialogOpenForACorrection) {
+    dialog.exchangeNumber = true;
+    // A dialog that was ended may still be a window, so the test shows it and watches that it
+    // stays visible.
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    dialog.SetDlgItemText(ID_NUMBER, u"99999999999");
+    press(IDOK);
+    EXPECT_EQ(dialog.log.joined(), "init ok");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialog.number, 0);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The corrected number is saved without another message box.
+    dialog.SetDlgItemText(ID_NUMBER, u"45");
+    press(IDOK);
+    EXPECT_EQ(dialog.log.joined(), "init ok ok");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialog.number, 45);
+}
+
+TEST_F(MfcDialog, OkWithAGoodNumberSavesItSilently) {
+    dialog.exchangeNumber = true;
+    dialog.SetDlgItemText(ID_NUMBER, u"123");
+    press(IDOK);
+    EXPECT_EQ(dialog.log.joined(), "init ok");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dialog.number, 123);
 }
 
 TEST_F(MfcDialog, CancelReachesTheVirtualHandler) {
     // IDCANCEL goes through the message map to the overridden OnCancel, which logs after "init".
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
+    press(IDCANCEL);
     EXPECT_EQ(dialog.log.joined(), "init cancel");
 }
 
